The room overlay of the level's debug drawing is hard to read. Every room looks the same: nothing shows its index or its type, although the flow controller has a showRoomLabels setting for it. The overlay also does not show which room is current or where the next respawn will put the player, and the exit "arrows" are plain lines. I want to see each room's index and type when showRoomLabels is on, the current room set apart, the respawn position marked, and exits that point outwards. Respawning itself must behave as before.

The overlay is drawRooms. At present it draws the fall limit as a red line, then four edges per room, a green cross at the starting point if there is one, and a yellow line towards the exit when showExitArrows is set. All of this is geometry of the level data. None of it says which entry of rooms a rectangle belongs to, and none of it reflects the state of the run.

The index is the missing piece that matters most. currentRoomIndex, SetRoomToGo and the saved room counts all speak in indices, so anyone who looks at the overlay has to count rectangles to connect it with those numbers. The header declares showRoomLabels next to showExitArrows and describes it as debug drawing of the rooms, but drawRooms tests only showExitArrows. The setting therefore promises something that the overlay does not deliver.

The current room has the same problem. Neighbouring rooms probably often share an edge, and since each one is drawn with the same cyan and magenta lines, the picture is identical before and after a room change. The cyan and magenta pair already has a purpose, because it reveals swapped bounds, so I do not want to recolour those edges for the current room. A separate frame, set slightly inside the edges, keeps that signal and does not lie on top of a neighbour's edge.

The respawn position is a choice between two fields: lastCheckpointPos when lastCheckpointWasSet is true, and initialPlayerPos otherwise. RespawnPlayer makes that choice inline. If the overlay repeated the expression, the mark and the real respawn could drift apart later, so I move the choice into respawnPointOf, and both places call it. It returns the same engine::Vec3 as the old conditional, so setPosition receives the same value as today. The rotation and the OnRevive call beside it stay as they are.

For the labels I need text, and the only drawing call that this code uses on engine::DebugDraw is line. I could ask for a text call on the debug drawing, but that would mean changing the engine for a short label. Drawing the characters as strokes stays within this file. The set of characters is small: the ten digits and the letters of four room type names. A table with one short pen path per character covers it.

Each path is a string of digits over a grid of three by three points, where 0 is the upper left and 8 the lower right, and a space lifts the pen. The character '3', for example, is "0286 35": three strokes for the outline and one for the middle bar. The loop draws a stroke only when both neighbouring entries are points, so the space separates two paths without any extra state. A character that is missing from the table draws nothing but still advances the position, which is also how the space between index and type works.

Colour needs a little care. The existing calls pass it as a braced list, and I would rather not depend on the name of the type behind it. drawText therefore takes a callable that draws one stroke, and drawRoomLabel supplies a lambda with the colour already decided. The current room's label is orange like its frame, and the other labels are white. The respawn mark is orange too, so orange consistently means the state of the run, whereas the older colours keep describing the level data.

Take a defense room at index 3 with bounds (0, 0) to (20, 10) and an exit on the right. The present lines give four edges and a yellow line from (10, 5) to (20, 5), which is exactly what a platformer room with the same bounds and exit gives. With the new lines the text "3 DEFENSE" starts at (0.4, 9.6), just inside the upper left corner. Its nine characters end at about x = 5.08. If this is the current room, a frame from (0.15, 0.15) to (19.85, 9.85) surrounds the label.

The exit line in that room gains two short strokes from the tip (20, 5) back to (19.4, 4.7) and (19.4, 5.3), so it reads as an arrow. The shaft itself does not change. The head is computed from the direction between the centre and the tip instead of from exitSide, which means it also points correctly when the bounds are swapped and the right edge lies to the left of the centre.

Swapped bounds need attention in the other additions as well. lo and hi come straight from minBound and maxBound, so lo.x can be larger than hi.x. The frame would then be widened instead of inset, and the label would start in the wrong corner. I sort the coordinates into lower and upper for these two only and leave the edge drawing on lo and hi, because its colours depend on the unsorted corners.

Rooms with little or no area are the other edge case. If both corners are unset, cornerOf puts them at the origin, and the centre and the tip coincide. The arrow head divides by the distance between them, so it returns early when that distance is zero. When the shaft is short, the head is limited to half its length. The frame of such a room becomes a tiny box around the origin, which is harmless. The label keeps its fixed size and can extend beyond a narrow room, which I accept because a scaled label would be unreadable there.

The current room is found by comparing each entry's pointer with GetCurrentRoom, which returns null for an index outside the list. In that case no room is framed and every label is white. The loop now runs over indices, because the label needs the number. I keep that number zero-based so that it matches currentRoomIndex and the argument of SetRoomToGo, even though a count from one might look friendlier.

showRoomLabels is true by default, so the labels appear as soon as debug drawing is on, unless a scene turns them off. The frame, the respawn mark and the arrow heads follow no new setting: the heads belong to showExitArrows, and the other two are drawn whenever drawRooms runs. The additional lines per frame are few and belong to a debugging aid, so I see no reason to cache the strokes.

A test should pin down the respawn position first: without a checkpoint the player returns to initialPlayerPos, and with one to lastCheckpointPos. For the overlay, a test that can read the drawn lines should check that switching showRoomLabels off removes the label strokes while the edges stay, that the frame moves when currentRoomIndex changes, and that a room without area draws no arrow head. Any existing check that counts the overlay's lines exactly would have to be looked at, since the number of lines grows.

@@ -5,6 +5,8 @@
  * health, walls, waves, dialogue, music and light for the room type. The listeners are attached by
  * a routine, since the player and the camera may appear later than this object. The respawning
  * flag keeps a fall and a death from starting two respawns.
+ * drawRooms is the debug overlay: the rooms with their index and type, the current room, the exits,
+ * the fall limit and the place where the next respawn puts the player.
  */
 #include "game/flow/flow_controller.h"
 
@@ -31,10 +33,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+// Where a respawn puts the player. The debug overlay marks the same place, so both ask here.
+engine::Vec3 respawnPointOf(const FlowController& flow) {
+    return flow.lastCheckpointWasSet ? flow.lastCheckpointPos : flow.initialPlayerPos;
+}
+
 // An unset corner counts as the world origin.
 engine::Vec2 cornerOf(const engine::Ref<engine::GameObject>& corner) {
     const engine::GameObject* o = corner.get();
@@ -351,7 +362,7 @@
 
 void FlowController::RespawnPlayer() {
     if (Player* p = Player::Instance.get()) {
-        p->transform().setPosition(lastCheckpointWasSet ? lastCheckpointPos : initialPlayerPos);
+        p->transform().setPosition(respawnPointOf(*this));
         p->transform().setRotation(initialPlayerRotation);
         p->OnRevive();
     }
@@ -387,6 +398,136 @@
 
 // ---- debug drawing -----------------------------------------------------------------------------
 
+namespace {
+// Sizes of the overlay's parts, in world units.
+constexpr float labelHeight = 0.6f;
+constexpr float labelWidth = 0.36f;   // of one character
+constexpr float labelAdvance = 0.54f; // from one character's left edge to the next one's
+constexpr float labelMargin = 0.4f;   // between the label and the room's edges
+constexpr float currentFrameInset = 0.15f;
+constexpr float arrowHeadLength = 0.6f;
+constexpr float respawnMarkSize = 0.3f; // from the centre to each end, along both axes
+
+// The labels are drawn as strokes, with the same line call as the rest of the overlay. A character
+// is a pen path over nine points, and a space in the path lifts the pen:
+//
+//   0 1 2
+//   3 4 5
+//   6 7 8
+struct LabelGlyph {
+    char character;
+    std::string_view path;
+};
+
+// The digits and the letters that roomTypeLabel uses; a new type name may need more of them.
+constexpr LabelGlyph labelGlyphs[] = {
+    {'0', "02860"},
+    {'1', "17"},
+    {'2', "025368"},
+    {'3', "0286 35"},
+    {'4', "035 28"},
+    {'5', "203586"},
+    {'6', "206853"},
+    {'7', "026"},
+    {'8', "02860 35"},
+    {'9', "530286"},
+    {'A', "6028 35"},
+    {'C', "2068"},
+    {'D', "015760"},
+    {'E', "2068 35"},
+    {'F', "206 35"},
+    {'H', "06 28 35"},
+    {'L', "068"},
+    {'M', "60428"},
+    {'N', "6082"},
+    {'O', "02860"},
+    {'P', "60253"},
+    {'R', "60253 48"},
+    {'S', "203586"},
+    {'T', "02 17"},
+    {'U', "0682"},
+};
+
+std::string_view roomTypeLabel(RoomType type) {
+    switch (type) {
+    case RoomType::Platformer:
+        return "PLATFORMER";
+    case RoomType::Stealth:
+        return "STEALTH";
+    case RoomType::Defense:
+        return "DEFENSE";
+    case RoomType::Cutscene:
+        return "CUTSCENE";
+    }
+    return "";
+}
+
+// The world position of one of the nine points of a character.
+engine::Vec2 glyphPoint(engine::Vec2 upperLeft, char point) {
+    const int index = point - '0';
+    return upperLeft + engine::Vec2(labelWidth * 0.5f * static_cast<float>(index % 3),
+                                    -labelHeight * 0.5f * static_cast<float>(index / 3));
+}
+
+// `line` draws one stroke between two world positions. A character without a glyph leaves a gap.
+template <class Line> void drawText(std::string_view text, engine::Vec2 upperLeft, Line line) {
+    for (const char c : text) {
+        const auto glyph = std::find_if(std::begin(labelGlyphs), std::end(labelGlyphs),
+                                        [c](const LabelGlyph& g) { return g.character == c; });
+        if (glyph != std::end(labelGlyphs)) {
+            const std::string_view path = glyph->path;
+            for (std::size_t i = 1; i < path.size(); ++i)
+                if (path[i - 1] != ' ' && path[i] != ' ')
+                    line(glyphPoint(upperLeft, path[i - 1]), glyphPoint(upperLeft, path[i]));
+        }
+        upperLeft = upperLeft + engine::Vec2(labelAdvance, 0);
+    }
+}
+
+// The index counts from 0, as currentRoomIndex does. The current room's label has the colour of its
+// frame, the others are white.
+void drawRoomLabel(engine::DebugDraw& debug, const Room& room, std::size_t index, engine::Vec2 upperLeft,
+                   bool isCurrent) {
+    std::string text = std::to_string(index) + " ";
+    text += roomTypeLabel(room.roomType);
+    drawText(text, upperLeft + engine::Vec2(labelMargin, -labelMargin),
+             [&debug, isCurrent](engine::Vec2 a, engine::Vec2 b) {
+                 if (isCurrent)
+                     debug.line(a, b, {1, 0.5f, 0, 1});
+                 else
+                     debug.line(a, b, {1, 1, 1, 1});
+             });
+}
+
+// Lies inside the room's edges, so an edge shared with a neighbour does not hide it.
+void drawCurrentRoomFrame(engine::DebugDraw& debug, engine::Vec2 lower, engine::Vec2 upper) {
+    const engine::Vec2 lo = lower + engine::Vec2(currentFrameInset, currentFrameInset);
+    const engine::Vec2 hi = upper + engine::Vec2(-currentFrameInset, -currentFrameInset);
+    debug.line(lo, {hi.x, lo.y}, {1, 0.5f, 0, 1});
+    debug.line(lo, {lo.x, hi.y}, {1, 0.5f, 0, 1});
+    debug.line(hi, {lo.x, hi.y}, {1, 0.5f, 0, 1});
+    debug.line(hi, {hi.x, lo.y}, {1, 0.5f, 0, 1});
+}
+
+void drawArrowHead(engine::DebugDraw& debug, engine::Vec2 from, engine::Vec2 tip) {
+    const float dx = tip.x - from.x, dy = tip.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0) return; // a room without area gives no direction
+    const float size = std::min(arrowHeadLength, length * 0.5f);
+    const engine::Vec2 back(-dx / length * size, -dy / length * size);
+    const engine::Vec2 aside(-back.y * 0.5f, back.x * 0.5f);
+    debug.line(tip, tip + back + aside, {1, 1, 0, 1});
+    debug.line(tip, tip + back + engine::Vec2(-aside.x, -aside.y), {1, 1, 0, 1});
+}
+
+// Diagonal, so that it can be told from a starting point's upright cross at the same place.
+void drawRespawnMark(engine::DebugDraw& debug, engine::Vec2 c) {
+    constexpr float s = respawnMarkSize;
+    debug.line(c + engine::Vec2(-s, -s), c + engine::Vec2(s, s), {1, 0.5f, 0, 1});
+    debug.line(c + engine::Vec2(-s, s), c + engine::Vec2(s, -s), {1, 0.5f, 0, 1});
+}
+} // namespace
+
 void FlowController::drawRooms() const {
     engine::DebugDraw* debug = engine().system<engine::DebugDraw>();
     if (!debug) return;
@@ -394,7 +535,10 @@
         const float y = limit->transform().position().y;
         debug->line({-300, y}, {3000, y}, {1, 0, 0, 1});
     }
-    for (const auto& room : rooms) {
+    drawRespawnMark(*debug, engine::Vec2(respawnPointOf(*this)));
+    const Room* current = GetCurrentRoom();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const auto& room = rooms[i];
         const engine::Vec2 lo = cornerOf(room->camBounds.minBound), hi = cornerOf(room->camBounds.maxBound);
         // The two edges at the minimum corner are cyan and the two at the maximum corner magenta,
         // so swapped bounds show up by colour.
@@ -402,6 +546,12 @@
         debug->line(lo, {lo.x, hi.y}, {0, 1, 1, 1});
         debug->line(hi, {lo.x, hi.y}, {1, 0, 1, 1});
         debug->line(hi, {hi.x, lo.y}, {1, 0, 1, 1});
+        // The frame and the label need the real lower and upper corners, also with swapped bounds.
+        const engine::Vec2 lower(std::min(lo.x, hi.x), std::min(lo.y, hi.y));
+        const engine::Vec2 upper(std::max(lo.x, hi.x), std::max(lo.y, hi.y));
+        const bool isCurrent = room.get() == current;
+        if (isCurrent) drawCurrentRoomFrame(*debug, lower, upper);
+        if (showRoomLabels) drawRoomLabel(*debug, *room, i, engine::Vec2(lower.x, upper.y), isCurrent);
         if (const engine::GameObject* s = room->startingPoint.get()) {
             const engine::Vec2 c(s->transform().position());
             debug->line(c + engine::Vec2(-0.3f, 0), c + engine::Vec2(0.3f, 0), {0, 1, 0, 1});
@@ -409,7 +559,7 @@
         }
         if (showExitArrows) {
             const engine::Vec2 mid = (lo + hi) * 0.5f;
-            // The line runs from the centre to the middle of the exit edge: bounds (0, 0) to (20,
+            // The arrow runs from the centre to the middle of the exit edge: bounds (0, 0) to (20,
             // 10) with an exit on the right give (10, 5) to (20, 5). A side that is not left,
             // right or up is drawn downwards.
             const engine::Vec2 tip = room->exitSide == Side::Left    ? engine::Vec2(lo.x, mid.y)
@@ -417,6 +567,7 @@
                                      : room->exitSide == Side::Up    ? engine::Vec2(mid.x, hi.y)
                                                                      : engine::Vec2(mid.x, lo.y);
             debug->line(mid, tip, {1, 1, 0, 1});
+            drawArrowHead(*debug, mid, tip);
         }
     }
 }
